The run-log checks in the soil profile tests do needless work and explain little when they fail. Looking for a line copies the whole run log, even where the test already holds a copy, so a case with several expected warnings copies it again for each one. On failure, two tests print only the first log line, which is an invalid access if nothing was logged, and the implausible-layer test may report just two counts. Each of these checks should work on one fetched copy of the log and show the logged lines when it fails, without becoming looser.

LogContains takes only the text it looks for, so it calls RunLogLines itself on every call. RunLogLines returns a std::vector<std::string> by value, which means that each lookup gets its own copy of every line before the first comparison. The missing-texture test shows the waste most clearly. It already stores the log in lines, and then calls LogContains(w) once for each expected warning, while the loop right after it works on lines.

The cost is easy to count. For a case with two expected warnings, the present code fetches the log once for lines and once inside each of the two LogContains calls, which makes three copies. If LogContains searches lines instead, the same case makes one copy. For a case without expected warnings the count is one before and after. The logs in these tests are probably short, so I do not expect a large saving in run time. Still, the repeated work has no purpose, and it grows with the number of warnings multiplied by the length of the log.

The same signature also causes a weakness in the failure path. The refusal test and the bulk density test append RunLogLines()[0] to the failure message. GoogleTest evaluates that operand only when the check fails, so a passing run does not pay for it. A failing run fetches the log a second time and then reads element 0 without checking that there is one. If InitSoilProfile returned false for a soil but logged nothing, the check would fail correctly, and the message would then index an empty vector. That is undefined behaviour, and it would probably end the test program instead of reporting the missing message. If the log does have lines, only the first is printed, which need not be the relevant one.

I therefore pass the fetched lines to LogContains and let it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The message names the wanted text, gives the number of lines and then prints each of them. For an empty log it says 0 line(s) and prints nothing more, so the invalid access disappears. The message is built only after the search has failed, so a successful lookup does no formatting.

A smaller alternative is to keep the bool result and add only the lines parameter. That would remove the extra copies, but each caller would still have to write its own failure output, and that is where the unchecked index came from. Keeping the log in a static variable inside the helper would be worse, because these tests call ClearRunLog and InitSoilProfile between lookups and a stored copy would go stale. With an explicit argument, the test decides when the log is read, and it has to do so after InitSoilProfile has run.

The implausible-layer test already fetches the log once, but it compares the sizes with ASSERT_EQ before it compares the elements. If one warning is expected and two are logged, it prints the counts 2 and 1 and leaves the test, so neither the surplus line nor the remaining cases are seen. Comparing the two vectors with one EXPECT_EQ demands the same size and the same lines in the same order, so it is exactly as strict. It also prints the contents of both vectors on a mismatch and lets the following cases run.

The refusal test needs some care, because it truncates the expected text to 15 + 80 characters unless whole is true. I keep that rule as it is and only store the expected text in a local variable before the lookup. The comparison remains full equality of a line, not a substring search, so a report cut at a different length still fails. The bulk density warning keeps its exact text too.

No test needs a new expectation, since what InitSoilProfile must log is unchanged. To check the new failure output, I would temporarily alter one expected text and confirm that the message lists the log. I would do the same with an empty log, which should give a normal failure.

@@ -20,10 +20,16 @@
 
 constexpr float kMissing = -99;
 
-bool LogContains(const std::string& text) {
-  for (const std::string& line : RunLogLines())
-    if (line == text) return true;
-  return false;
+// Looks for a whole line in a run log fetched once with RunLogLines, which
+// copies the log on every call. A failure lists the log, which may be empty.
+::testing::AssertionResult LogContains(const std::vector<std::string>& lines,
+                                       const std::string& text) {
+  for (const std::string& line : lines)
+    if (line == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not in the run log: " << text << "\nrun log, " << lines.size() << " line(s):";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 std::vector<float> Bottoms(const LayerSingles& b, int nl) {
@@ -189,8 +195,7 @@
     ClearRunLog();
     ASSERT_TRUE(InitSoilProfile(p, "CHECK"));
     const auto lines = RunLogLines();
-    ASSERT_EQ(lines.size(), c.warnings.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], c.warnings[k]);
+    EXPECT_EQ(lines, c.warnings);  // the same lines in the same order, no others
     EXPECT_FALSE(FatalErrorOccurred);
   }
   ClearRunLog();
@@ -251,7 +256,7 @@
     EXPECT_EQ(InitSoilProfile(p, "TEX"), !c.fatal);
     EXPECT_EQ(FatalErrorOccurred, c.fatal);
     const auto lines = RunLogLines();
-    for (const std::string& w : c.warnings) EXPECT_TRUE(LogContains(w)) << w;
+    for (const std::string& w : c.warnings) EXPECT_TRUE(LogContains(lines, w));
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find("-99"), std::string::npos) << line;
       EXPECT_EQ(line.find("Check LAYER"), std::string::npos) << line;
@@ -345,8 +350,10 @@
     // Reports are cut to the message width, but for the missing bulk
     // densities, which must name every layer and the way out.
     const bool whole = std::string(c.name).find("bulk densit") != std::string::npos;
-    EXPECT_TRUE(LogContains(whole ? std::string(c.fatal) : std::string(c.fatal).substr(0, 15 + 80)))
-        << RunLogLines()[0];
+    const std::string fatal = c.fatal;
+    const std::string expected = whole ? fatal : fatal.substr(0, 15 + 80);
+    const auto lines = RunLogLines();
+    EXPECT_TRUE(LogContains(lines, expected));
     EXPECT_EQ(p.NL, 0);  // no simulation layers were built
   }
   ClearRunLog();
@@ -371,9 +378,10 @@
   EXPECT_FLOAT_EQ(p.InBD[2], 1.40f);
   EXPECT_FLOAT_EQ(p.InBD[3], 2.65f * (1 - 0.40f));
   EXPECT_NEAR(p.InBD[1], 1.484, 1e-5);
-  EXPECT_TRUE(LogContains("Soil 'NOBD': bulk density missing, estimated from SAT as "
-                          "2.65 x (1 - SAT) g/cm3 in layer(s) 1: 1.484, 3: 1.59 [InitSoilProfile]"))
-      << RunLogLines()[0];
+  const auto lines = RunLogLines();
+  EXPECT_TRUE(LogContains(
+      lines, "Soil 'NOBD': bulk density missing, estimated from SAT as "
+             "2.65 x (1 - SAT) g/cm3 in layer(s) 1: 1.484, 3: 1.59 [InitSoilProfile]"));
   for (int i = 1; i <= p.NL; ++i) {
     EXPECT_GT(p.BD[i], 0) << "layer " << i;
     EXPECT_GT(p.Clay[i], 0) << "layer " << i;  // texture from the water limits
